When the input-to-pixel benchmark fails on one of its three ways of presenting, it always says "no card move showed in the window". It says so even if the host never started, the display could not be opened, no window came up, or most of the moves did show. It should say which way of presenting failed and for what reason. If too few moves showed, it should give the counts. A run that succeeds but had to leave out moves after the first should mention that on stderr, because the median then rests on a selection. Timings and counters stay the same.

samplePath has one way to report failure, which is an empty vector. It returns that vector when startChild gives no pid, when XOpenDisplay fails, when no window is found before the 60 second wait runs out, and when it clears latencies because fewer than samples were collected. BM_InputToPixel sees only latencies.empty() and passes one fixed sentence to SkipWithError. That sentence describes at most the last of these cases, and it does not say which value of path was being measured.

Even in the last case the sentence can be false. Suppose 15 samples are asked for, 14 moves show and 6 never do. Today the 14 latencies are cleared and the result reads "no card move showed in the window", which sends the reader after a dead window when the real trouble is a few stray presses. With the change the same run reads "gl path: only 14 of 15 card moves showed: 6 never showed, 0 found the window unreadable". If the host ends before its window is found on the software path, the present text is again the same sentence, and the new one is "software path: the host ended before its window was found".

The reason is known only inside samplePath, so it has to be handed out from there. I add a std::string& error parameter and keep the empty vector as the failure signal, so the caller's check stays as it is. Returning a struct or an optional would also work, but it would change how the successful result is read for no gain. samplePath sits among the file's internal helpers and BM_InputToPixel calls it directly, so I can change its signature together with that call. The caller puts the name of the path in front of the reason, which saves each message inside samplePath from repeating it.

For that name I use gl, swap and software, because these are the prefixes of the counters gl_ms, swap_ms and software_ms. Reusing pathEnvironment would be shorter, but it yields an environment assignment, which is an awkward thing to find in an error text. A small pathName beside it keeps the two mappings together.

When no window is found, it matters whether the host is still running or has already gone. kill with signal 0 does not settle this, since it also succeeds for a child that has exited but has not been waited for. A plain waitpid would reap the child and take the exit status away from waitChild, which still has to wait for it at the end of samplePath. waitid with WNOHANG and WNOWAIT answers the question without blocking and leaves the child to be waited for. I set siginfo_t to zero first, because waitid reports success with WNOHANG even when nothing has ended, and si_pid is what tells the two cases apart. The polling loop keeps its 60 second limit, so this affects only the wording and not when the benchmark gives up.

Missed moves fall into two groups that call for different investigations. If before is empty, the window could not be read at the start, so the move could not be judged at all. Otherwise the picture was readable and no change was detected. I count these as unread and unshown. The move with i equal to 0 goes into neither count, because it is left out of latencies whether it shows or not, and counting it would report a miss that costs no sample.

The counts are also useful when the run succeeds. Today a path that collects all its samples after dropping two moves looks exactly like one that dropped none, although its median covers only the moves that showed. I print one line to stderr in that case and nothing when both counts are zero. A new counter would be the other choice, but it would alter the benchmark's reported results, which a comparison script may read, so a line on stderr is the safer place.

The values pushed into latencies and the medians are computed as before. A check should confirm that a clean run prints no extra line and that a host that exits at once is reported as ended under the right path name. It should also confirm that, in a run with too few samples, the message agrees with the number of latencies collected before they are cleared. SkipWithError gets error.c_str(), so the call still passes a C string as it does now.

@@ -13,11 +13,13 @@
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -87,13 +89,26 @@
                            : "VELMORA_SOFTWARE_WINDOW=1";
 }
 
+// The path as the counters name it.
+const char* pathName(int path) {
+    return path == kCopy ? "gl" : path == kSwap ? "swap" : "software";
+}
+
+// Whether the host has ended by itself; it is still there for waitChild to wait for.
+bool hostEnded(pid_t host) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(host), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == host;
+}
+
 // The tablet's Freecell deal 5: the 7 of clubs, the last card of its column, at (86, 400) points;
 // a move of it to (236, 550) shows it there, and a drop on the empty table at (600, 800) is refused.
 constexpr int kCardX = 86, kCardY = 400, kToX = 236, kToY = 550, kDropX = 600, kDropY = 800, kProbe = 16;
 constexpr int kMissesAllowed = 5;
 
-// Input-to-pixel seconds of `samples` card moves in a host presenting by `path`; empty on failure.
-std::vector<double> samplePath(const fs::path& work, int path, int samples) {
+// Input-to-pixel seconds of `samples` card moves in a host presenting by `path`; empty on failure,
+// the reason then in `error`.
+std::vector<double> samplePath(const fs::path& work, int path, int samples, std::string& error) {
     std::vector<double> latencies;
     const fs::path data = work / ("path" + std::to_string(path));
     std::error_code ignored;
@@ -112,13 +127,21 @@
         env.push_back(std::string("HOME=") + home);
     env.push_back(pathEnvironment(path));
     const pid_t host = benchapp::startChild(args, &env);
-    if (host <= 0)
+    if (host <= 0) {
+        error = "the host could not be started";
         return latencies;
+    }
     Display* display = XOpenDisplay(xServer().display.c_str());
     Window window = 0;
     for (double end = now() + 60; display && !window && now() < end; usleep(50000))
         window = benchapp::findWindow(display, "Velmora Solitaire");
+    if (!display)
+        error = "the display " + xServer().display + " could not be opened";
+    else if (!window)
+        error = hostEnded(host) ? "the host ended before its window was found"
+                                : "the host runs but showed no window within 60 s";
     if (window) {
+        int unshown = 0, unread = 0;  // moves left out: no change seen, window not readable
         usleep(3000000);  // the launch and what it puts off (the engine's start) are over
         // The first move after the launch is left out (what it costs once is the launch's), and so
         // is a move that never showed (the press went astray on a loaded machine).
@@ -145,9 +168,19 @@
             usleep(700000);  // the refused card glides back
             if (shown >= 0 && i > 0)
                 latencies.push_back(shown - start);
+            else if (i > 0)
+                ++(before.empty() ? unread : unshown);
         }
-        if (static_cast<int>(latencies.size()) < samples)
+        const std::string missed = std::to_string(unshown) + " never showed, " + std::to_string(unread) +
+                                   " found the window unreadable";
+        if (static_cast<int>(latencies.size()) < samples) {
+            error = "only " + std::to_string(latencies.size()) + " of " + std::to_string(samples) +
+                    " card moves showed: " + missed;
             latencies.clear();
+        } else if (unshown + unread > 0) {
+            std::fprintf(stderr, "%s path: card moves left out of the median: %s\n", pathName(path),
+                         missed.c_str());
+        }
     }
     if (display)
         XCloseDisplay(display);
@@ -168,9 +201,11 @@
     double medians[kPaths] = {};
     for (auto _ : state) {
         for (int path = 0; path < kPaths; ++path) {
-            const std::vector<double> latencies = samplePath(work.path, path, samples);
+            std::string error;
+            const std::vector<double> latencies = samplePath(work.path, path, samples, error);
             if (latencies.empty()) {
-                state.SkipWithError("no card move showed in the window");
+                error = std::string(pathName(path)) + " path: " + error;
+                state.SkipWithError(error.c_str());
                 return;
             }
             medians[path] = 1000 * benchapp::median(latencies);
